When qm refuses a run because several outputs exist already, the refusal names just the first and counts the rest, so users must hunt for the others. Name the existing files on stderr, up to a sensible limit, leaving the refusal's wording alone.

When the run is refused, `m_refusal` is built from `existing.front()` and, if there are more files, a count of the others. The full vector is at hand in that branch, but every path after the first is reduced to a number. Someone running `qm` from a script learns that two more files are in the way, but not which ones, and must work that out before choosing between replacing and keeping them.

I could put all the names into `m_refusal` itself, but that would turn a one-line error into a very long one, and scripts may already match its wording. Instead I print one line per file to stderr and leave the string as it is. The commands call `EndRun` once `Refused()` is true, so the list most likely appears just above the error. The names go through `qm::console::PrintableText`, because a file name may hold control bytes that must not reach the terminal raw.

With `a`, `b` and `c` existing, `m_refusal` is "a exists already (and 2 more files); nothing was written" today, and `b` and `c` are not named there. With the change that string is the same, and stderr also gets "qm: exists already: a", then the same line for `b` and for `c`. I include the first file too, so that the list is complete by itself. With only `a` existing, the error already says everything, so no list is printed.

A large run could have thousands of existing outputs, and an unbounded list would push the error's context off the screen. I therefore stop at 20 names and state how many are left: 20 files give 20 lines and no remainder, while 25 files give 20 lines and "qm: and 5 more". A test should pin down the single-file case, the three-file case with its unchanged refusal, and both sides of the limit at 20 and 21 files. The branch still returns false, so nothing is written, as before.

@@ -24,6 +24,17 @@
 // Questions need both stdin, for the answer, and stderr, where the question is shown, to be
 // terminals.
 bool OnTerminal() { return ::isatty(0) == 1 && ::isatty(2) == 1; }
+
+// A refused run names this many existing files at most and counts the rest.
+constexpr size_t kMostListed = 20;
+
+// Names the files that stand in the way of a refused run on stderr, one to a line.
+void ListExisting(const std::vector<std::string>& existing) {
+  for (size_t i = 0; i < existing.size() && i < kMostListed; ++i)
+    std::fprintf(stderr, "qm: exists already: %s\n", qm::console::PrintableText(existing[i]).c_str());
+  if (existing.size() > kMostListed)
+    std::fprintf(stderr, "qm: and %zu more\n", existing.size() - kMostListed);
+}
 
 }  // namespace
 
@@ -68,7 +79,11 @@
     // With three existing files, the refusal reads "a exists already (and 2 more files); nothing
     // was written", and returning false stops the run before any write.
     m_refusal = existing.front() + " exists already";
-    if (existing.size() > 1) m_refusal += " (and " + std::to_string(existing.size() - 1) + " more files)";
+    if (existing.size() > 1) {
+      m_refusal += " (and " + std::to_string(existing.size() - 1) + " more files)";
+      // The refusal itself names only the first.
+      ListExisting(existing);
+    }
     m_refusal += "; nothing was written";
     return false;
   }
